The joystick tests drive the knob with touches and with the program's own steering, but they do not cover the keyboard at all. `keyHold`, `keyRelease` and `keyHeld` have a documented contract, and a regression in it would pass unnoticed here. Please cover holding a key in several directions of different length, the drag ticks while a key stays down, letting the key go, and keys pressed while the program steers the knob. Keyboard users depend on this path to drive and, above all, to stop. The existing checks should stay as they are.

The fixture reaches the knob through `press`, `move` and `release`, which go through the stage's touch router, and one test steers it with `moveJoystick`. `JoyStick` also has a third way in: `keyHold`, `keyRelease` and `keyHeld`. No test here calls them, so whatever happens to the keyboard path, this suite stays green. That is the gap to close, and it needs only test code.

The contract to pin down is stated in the header. A held key acts like a finger that presses the knob against the rim in a given direction, where the direction may have any length. The first hold is the beginning of the touch, a new direction is a move, and while the key is down the finger counts as moving, so drag ticks keep coming. Letting go sends the knob home and runs the release callback. Nothing happens while the knob takes no touches.

I could fold keys into the existing drag tests, but the two inputs differ where it matters. A drag of 40 units leaves the knob 40 units from the centre, whereas a key always means the rim. A finger held still produces no ticks, whereas a held key does. Separate tests state those differences plainly, and each sits next to the touch test it mirrors, so a reader can compare them.

Going through the stage's key router is the other option. That would pull in whoever handles the keys for the whole app, probably the focus code, and a failure would no longer point at the joystick. The public methods on `joy` are the right level for this fixture, just as `moveJoystick` is called directly.

For the position I want one shared check, because two tests need it. It takes the direction, divides by its length and multiplies by `R`, which is 75. With the direction (0, 500) it expects the offset (0, 75), and with (-0.25, 0) it expects (-75, 0). Today neither input is tried, so an implementation that used the vector's raw length would go unnoticed. With the new check, (-0.25, 0) taken as a raw offset would leave the knob a quarter of a unit from the centre and fail at once.

The speed level on the rim needs some slack. Rounding can leave the distance slightly below `R`, and the level is cut to a whole number, so 9 and 10 are both acceptable, while anything lower means that the knob is not on the rim. I use the same tolerance of 1e-9 for the coordinates, since the diagonal case goes through a square root. I leave the angle out of the diagonal case, because a truncated degree could come out one lower through rounding alone.

I look at the knob after one frame has passed and not straight after `keyHold`. The header says that a held key counts as moving, but it does not spell out whether the very first call already places the knob or whether the next frame does. Advancing the clock by 16 ms makes the test independent of that detail, and it still demands the result well before anyone could notice a delay.

The directions follow each other without a release in between, because that is how a user rolls from one arrow key to the next. The first hold is the beginning and the later ones are moves. The release counter therefore has to stay at 0 through the whole sequence, since a spurious release would probably make a robot stutter at each turn.

The tick test uses frames of 30 ms. From a hold at time 0, the frames fall at 30, 60, 90 and 120 ms, and 120 is the first one past the 100 ms spacing. Counting from there, 210 is only 90 ms later, so the next tick is due at 240. Eight frames must give the tick times 120 and 240 although `keyHold` is called just once. Both ticks should record a level of at least 9, because the knob has been on the rim since before the first of them. After the key is let go, a wait of 500 ms must add no tick.

Letting go is the case with the most at stake, since it is what stops a vehicle. I check that the release callback runs once, that `keyHeld` and `touched` are false, that the speed is 0 and that the knob is at (75, 75). Then I advance one more frame and check the position again. A per-frame handler that outlived the key would push the knob back out to the rim, and a check made only at the moment of release would miss that.

While the program steers, the knob must ignore keys. I put it at the offset (10, -20) with `moveJoystick` and then hold a key to the right for 200 ms. The offset must still be (10, -20), `keyHeld` must be false and there must be no ticks. An ignored key could otherwise be implemented by refusing keys for good, so after `resetStick` the same hold has to reach the rim. That second half also proves that the first half is not passing for a trivial reason.

I leave two questions aside. The header does not say outright what a lone `keyRelease` does without a hold before it, nor what `deactivate` does to a key that is still down, so both still have to be checked in the implementation before a test fixes them. The comment at the top describes only touches as the way to move and release the knob, so it gains a sentence about keys. The existing tests and their expectations stay untouched.

@@ -3,7 +3,8 @@
  * callbacks. A press on the knob sets an anchor, and later moves shift the knob by the finger's
  * distance from that anchor, up to the rim; angle, distance and level follow from the resulting
  * offset. Moves also produce ticks, spaced by the shared FrameClock, which the tests advance by
- * hand. Letting go sends the knob home and runs the release callback.
+ * hand. Letting go sends the knob home and runs the release callback. Keys stand in for a finger
+ * that holds the knob on the rim: they tick while held, and letting go counts as a release.
  */
 #include <QPixmap>
 #include <cmath>
@@ -62,6 +63,15 @@
     void move(QPointF p) { stage->touches().move(p); }
     void release(QPointF p) { stage->touches().release(p); }
     static void wait(qint64 ms) { FrameClock::shared().advance(ms); }
+    // Only the way `direction` points counts, not its length: the knob has to lie R units out.
+    void expectOnRim(QPointF direction, const char* what) const {
+        const qreal length = std::hypot(direction.x(), direction.y());
+        EXPECT_NEAR(knobOffset().x(), direction.x() / length * R, 1e-9) << what;
+        EXPECT_NEAR(knobOffset().y(), direction.y() / length * R, 1e-9) << what;
+        // 9 or 10, since rounding can leave the distance a hair below R.
+        EXPECT_GE(joy->speed(), 9u) << what;
+        EXPECT_LE(joy->speed(), 10u) << what;
+    }
 
     std::unique_ptr<Stage> stage;
     Node* container = nullptr;
@@ -141,6 +151,29 @@
     }
 }
 
+TEST_F(JoyStickTest, AHeldKeyKeepsTheKnobOnTheRim) {
+    struct Case {
+        const char* what;
+        QPointF direction;
+    };
+    const Case cases[] = {
+        {"right", {1, 0}},
+        {"a long direction down stops on the rim", {0, 500}},
+        {"a short direction left reaches the rim", {-0.25, 0}},
+        {"down-left", {-1, 1}},
+    };
+    EXPECT_FALSE(joy->keyHeld());
+    // No release in between: the first hold is the press, and the later ones are moves.
+    for (const Case& c : cases) {
+        joy->keyHold(c.direction);
+        wait(16);
+        EXPECT_TRUE(joy->keyHeld()) << c.what;
+        expectOnRim(c.direction, c.what);
+    }
+    EXPECT_EQ(releases, 0) << "a new direction is not a release";
+    joy->keyRelease();
+}
+
 TEST_F(JoyStickTest, DragTicksComeAtMostEvery100MsAndOnlyOnMoves) {
     press(home());
     // Moves fall at 30, 60, 90 and 120 ms; the first one more than 100 ms after the press ticks.
@@ -163,6 +196,21 @@
     release(home() + QPointF(0, -45));
 }
 
+TEST_F(JoyStickTest, AHeldKeyTicksWithoutFurtherCalls) {
+    joy->keyHold({1, 0});
+    // Unlike a finger held still, a held key counts as moving at every frame.
+    for (int i = 1; i <= 8; ++i) {
+        wait(30);
+    }
+    EXPECT_EQ(tickTimes, QList<qint64>({120, 240}));
+    for (unsigned level : tickSpeeds) {
+        EXPECT_GE(level, 9u) << "the knob was on the rim before the first tick";
+    }
+    joy->keyRelease();
+    wait(500);
+    EXPECT_EQ(ticks, 2) << "no ticks once the key is let go";
+}
+
 TEST_F(JoyStickTest, LettingGoCallsBackOnceAndClearsEverything) {
     press(home());
     move(home() + QPointF(60, 0));
@@ -175,6 +223,20 @@
     EXPECT_EQ(joy->velocityX(), 0);
     EXPECT_EQ(joy->velocityY(), 0);
     EXPECT_FALSE(joy->touched());
+}
+
+TEST_F(JoyStickTest, LettingGoOfAKeyIsARelease) {
+    joy->keyHold({0, -1});
+    wait(16);
+    joy->keyRelease();
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(joy->keyHeld());
+    EXPECT_FALSE(joy->touched());
+    EXPECT_EQ(joy->speed(), 0u);
+    EXPECT_EQ(stick->pos(), QPointF(R, R));
+    // A frame handler left behind would push the knob out again here.
+    wait(16);
+    EXPECT_EQ(stick->pos(), QPointF(R, R));
 }
 
 TEST_F(JoyStickTest, TouchedClearsWhileTheKnobSitsOnTheCentre) {
@@ -216,6 +278,23 @@
     joy->resetStick();
     EXPECT_TRUE(stick->touchable());
     EXPECT_EQ(stick->pos(), QPointF(R, R));
+}
+
+TEST_F(JoyStickTest, KeysDoNothingWhileTheProgramSteers) {
+    joy->resetpivotPoint();
+    joy->moveJoystick(R + 10, R - 20);
+    joy->keyHold({1, 0});
+    wait(200);
+    EXPECT_FALSE(joy->keyHeld());
+    EXPECT_EQ(knobOffset(), QPointF(10, -20)) << "the knob stays where the program put it";
+    EXPECT_EQ(ticks, 0);
+    // The knob takes touches again, and keys with them.
+    joy->resetStick();
+    joy->keyHold({1, 0});
+    wait(16);
+    EXPECT_TRUE(joy->keyHeld());
+    expectOnRim({1, 0}, "after resetStick");
+    joy->keyRelease();
 }
 
 TEST_F(JoyStickTest, DeactivatedItIgnoresTouchesUntilActivated) {
